The status and request tests check values and printed text, but hardly the state that decides whether a field counts as given. The fresh-status check accepts "0" or "false" for any attribute, so a number reading "false" would pass. No test withdraws a filled status field, reads a second document into the same object, or offers a document that must be refused. Please cover these cases, plus a scan limit too large for its field and the separation of the two concurrent-scan limits. A handler relies on this behaviour when it answers the agent, so a regression should show up here.

The object model keeps two things per attribute besides its value: whether it is present, which decides printing, and whether the last document supplied it. The present tests reach the first mark mostly through printed text and do not look at the second one. That matters because a plain value is ambiguous. `m_include_system_scan` reads false both when a request says false and when it says nothing, and the existing `EXPECT_FALSE` on it cannot separate the two.

The loop over a fresh `CAmStatus` has a looser problem. It passes when the text is "0" or "false", whichever attribute it belongs to. If an integer attribute read as "false", the condition would still hold. `AttributeTypeAt` tells me which text is right, so the loop can expect "false" for a `Bool` and "0" otherwise. For `statusFlag` the old line accepts "0" and "false", while the new one accepts "false" and reports "0" as a failure. In the same loop I check that neither mark is set, which explains directly why the print after it is `<AmStatus/>`.

For the filled status, the existing print shows five marked attributes, `rcScanStatus="4"` among them. What is missing is the way back. Calling `SetAttributeNull` with true on `m_rcScanStatus` should remove just that attribute, so the expected text is the same element without `rcScanStatus`. I assert the print and the returned true, but not that the member still holds 4, because the documented promise concerns the mark and I do not want to pin more than that. I also pass the address of a member of a separate `CKxvaStatus`. The framework documents a false return for an unregistered member, and the other object must stay unmarked. This is an easy mistake in a handler that fills two replies side by side.

Reading a second document into the same request is the most interesting case. The first document gives `cmd="scan"`, the path `/home` and a true shell flag. The second omits `cmd`, gives `/srv`, and writes `is_shell_scan="maybe"`. The parse still returns 0, since an attribute that does not convert is not a malformed document. The path becomes `/srv`, while `m_cmd` stays "scan" and the flag stays true. Both retained attributes lose the parsed mark but remain present, so the print shows them together with the new path. I keep the `Targets` element in both documents on purpose, because the marks of a child whose element is absent altogether are a separate question that I leave alone.

A refused document must behave differently: it may not fill anything, not even the part read before the error. I use one document that is cut off after a complete `Targets` element and one that is well formed but has the root `AmStatus`. The framework documents -1 for malformed input and -2 for a wrong root, so I check those codes instead of a bare non-zero result. Both documents carry `cmd="stop"` and the path `/srv`, so a parser that stored values as it went would change the print. Comparing against the text printed beforehand covers the values and the present marks, and one more check on `m_cmd` covers the parsed mark.

The scan settings need a numeric boundary. `m_maxConcurrentScans` is an `int32_t`, so 2147483647 is the largest value that fits and 2147483648 is the first that does not. After the first document the member holds 2147483647. After the second the parse returns 0, the member still holds 2147483647, and the parsed mark is false. Starting from the maximum also means that a clamping conversion would leave the same number, and it is the mark that exposes it.

There is also a name shared between two levels. `CAmScanSetting` has an `m_maxConcurrentScans`, and so does the cache setting inside it. The existing document sets the outer one to 3 and gives the cache element just `maxEntriesAM`. Nothing in the present checks would notice if the outer value leaked into the inner member. The inner limit has a default of 0, so I expect 0 there right after the existing check for 100.

I considered testing all of this on a small class made up for the purpose, which would isolate the framework's rules. Here I prefer the real classes, since a handler uses these exact members and a wrong registration in one of their constructors is part of what should be caught. The expectations use attribute names that the tests already parse or print, so they do not guess at any spelling.

No helper has to change. `Parse` already returns the result code unmodified and `Print` already reports a failed print. The refused documents probably write their reason to the wx log during the run, which is harmless. The existing expectations remain, except that the either-or check in the loop becomes the stricter comparison by type.

@@ -13,8 +13,11 @@
   CAmStatus status;
   for (size_t i = 0; i < status.AttributeCount(); ++i) {
     SCOPED_TRACE(status.AttributeName(i));
-    wxString value = status.AttributeValueText(i);
-    EXPECT_TRUE(value == "0" || value == "false");
+    // Each type has its own zero text, so a number that reads "false" fails here.
+    const bool is_bool = status.AttributeTypeAt(i) == KxaCore::AttributeType::Bool;
+    EXPECT_EQ(status.AttributeValueText(i), is_bool ? "false" : "0");
+    EXPECT_FALSE(status.AttributePresentAt(i));
+    EXPECT_FALSE(status.AttributeParsedAt(i));
   }
   EXPECT_EQ(Print(status, false), "<AmStatus/>");
   CKxvaStatus ready;
@@ -46,6 +49,16 @@
   EXPECT_EQ(Print(status, false),
             "<AmStatus statusFlag=\"true\" scanType=\"1\" imScanStatus=\"2\" rcScanStatus=\"4\" "
             "driverFallback=\"true\"/>");
+  EXPECT_FALSE(status.IsAttributePresent(&status.m_moduleStatus));
+  // A field can be taken back: marked null again, it leaves the print and the others stay.
+  EXPECT_TRUE(status.SetAttributeNull(&status.m_rcScanStatus, true));
+  EXPECT_EQ(Print(status, false),
+            "<AmStatus statusFlag=\"true\" scanType=\"1\" imScanStatus=\"2\" "
+            "driverFallback=\"true\"/>");
+  // A member of another object is not registered in this one, so the call refuses it.
+  CKxvaStatus ready;
+  EXPECT_FALSE(status.SetAttributeNull(&ready.m_kxamModulesReady, false));
+  EXPECT_FALSE(ready.IsAttributePresent(&ready.m_kxamModulesReady));
 }
 
 TEST(StatusRequestsTest, RequestFillsItsChildrenAndIgnoresUnknowns) {
@@ -63,6 +76,9 @@
   // so the text is not kept letter for letter.
   EXPECT_TRUE(request.m_targets.m_is_shell_scan);
   EXPECT_FALSE(request.m_targets.m_include_system_scan);
+  // A flag that was given as false would read the same; the parsed mark tells the two apart.
+  EXPECT_TRUE(request.m_targets.AttributeWasParsed(&request.m_targets.m_is_shell_scan));
+  EXPECT_FALSE(request.m_targets.AttributeWasParsed(&request.m_targets.m_include_system_scan));
   EXPECT_TRUE(request.m_processMemoryScan.m_scanAll);
   // Targets prints before ProcessMemoryScan although the input had them the other way round, so
   // child order does not follow the document. The unknown names are gone, and include_system_scan,
@@ -72,6 +88,42 @@
             "<ProcessMemoryScan scanAll=\"true\"/></Request>");
 }
 
+TEST(StatusRequestsTest, SecondRequestKeepsWhatItDoesNotSupply) {
+  CAmRequest request;
+  ASSERT_EQ(Parse(request, "<Request cmd=\"scan\"><Targets pathlist=\"/home\" "
+                           "is_shell_scan=\"true\"/></Request>"),
+            0);
+  // cmd is missing and "maybe" is no boolean: both keep their value and lose the parsed mark.
+  ASSERT_EQ(Parse(request, "<Request><Targets pathlist=\"/srv\" is_shell_scan=\"maybe\"/></Request>"),
+            0);
+  EXPECT_FALSE(request.AttributeWasParsed(&request.m_cmd));
+  EXPECT_FALSE(request.m_targets.AttributeWasParsed(&request.m_targets.m_is_shell_scan));
+  EXPECT_TRUE(request.m_targets.AttributeWasParsed(&request.m_targets.m_pathlist));
+  EXPECT_EQ(Print(request, false),
+            "<Request cmd=\"scan\"><Targets pathlist=\"/srv\" is_shell_scan=\"true\"/>"
+            "<ProcessMemoryScan/></Request>");
+}
+
+TEST(StatusRequestsTest, RefusedRequestChangesNothing) {
+  CAmRequest request;
+  ASSERT_EQ(Parse(request, "<Request cmd=\"scan\"><Targets pathlist=\"/home\"/></Request>"), 0);
+  const std::string before = Print(request, false);
+  // Cut off after a complete child, then well formed with the wrong root.
+  EXPECT_EQ(Parse(request, "<Request cmd=\"stop\"><Targets pathlist=\"/srv\"/>"), -1);
+  EXPECT_EQ(Parse(request, "<AmStatus cmd=\"stop\"><Targets pathlist=\"/srv\"/></AmStatus>"), -2);
+  EXPECT_EQ(Print(request, false), before);
+  EXPECT_TRUE(request.AttributeWasParsed(&request.m_cmd));
+}
+
+TEST(StatusRequestsTest, ScanLimitPastInt32KeepsTheOldLimit) {
+  CAmScanSetting settings;
+  ASSERT_EQ(Parse(settings, "<ScanSettings maxConcurrentScans=\"2147483647\"/>"), 0);
+  EXPECT_EQ(settings.m_maxConcurrentScans, 2147483647);
+  ASSERT_EQ(Parse(settings, "<ScanSettings maxConcurrentScans=\"2147483648\"/>"), 0);
+  EXPECT_EQ(settings.m_maxConcurrentScans, 2147483647);
+  EXPECT_FALSE(settings.AttributeWasParsed(&settings.m_maxConcurrentScans));
+}
+
 TEST(StatusRequestsTest, ScanSettingsHoldTheirOwnCacheSettings) {
   CAmScanSetting settings;
   ASSERT_EQ(Parse(settings, "<ScanSettings maxConcurrentScans=\"3\"><ScanCacheSettings "
@@ -79,6 +131,8 @@
             0);
   EXPECT_EQ(settings.m_maxConcurrentScans, 3);
   EXPECT_EQ(settings.m_scanCacheSetting.m_maxEntriesAM, 100);
+  // The cache has a limit member of the same name; the outer 3 does not reach it.
+  EXPECT_EQ(settings.m_scanCacheSetting.m_maxConcurrentScans, 0);
   CAmGlobalConfig global;
   // Both classes embed a cache settings object by the same name. The addresses differ, and the 100
   // parsed into one leaves the other at its default of 0.
